Showing an attempt in the detail view does far more work than the content needs. For each of the ten rows, the view searches its whole widget tree by object name for every part it fills in, some of them twice, and it also prepares the same fractions and words more than once. A teacher stepping through a list of attempts pays this for each attempt shown. Make filling the rows cheap, and make the row accessors cheap too. Texts, colours, accessible names, object names and the accessors' null result for a row outside the grid must stay as they are.

The hot path here is `ShowAttempt`. The journal window calls it with the attempt to display, probably whenever the selection in the list moves, so a teacher who holds the down arrow runs it many times in a row. The widgets are all built once in the constructor, and nothing in the row loop creates or removes any. The only real job of that loop is to put new texts and colours into widgets that already exist.

The present code finds those widgets again each time. `First`, `Second`, `Answer`, `Key`, `Verdict` and `MistakeLabel` each build a name with `RowName` and pass it to `findChild`, which walks the children recursively and compares object names. In one pass of the loop there is one search each for the first number, the second number, the answer, the key and the verdict. The sign label and the mistake label are each looked up twice. That makes nine searches per row, and ninety for the ten rows.

Each search also gets longer as the row number grows. The constructor adds nine widgets per row to the grid: the number, four fraction views, the sign, the equals label, the verdict and the mistake. A search for `mistake9` therefore probably passes over most of the ninety row widgets, as well as the heading, the facts and the practice commands, before it finds its label. The total cost grows roughly with the square of the number of rows, although each lookup has an answer that never changes.

The loop repeats smaller work as well. `StackedFrom` is called twice for `r.First`, twice for `r.Second` and twice for `r.Typed`, once for the fraction view and once for the spoken row. `OperationWords(r.Op)` and `VerdictText(right)` are each evaluated twice. The window text colour is read from `palette()` on every pass, although nothing in the loop touches the view's own palette; only the verdict label's palette is changed. These costs are minor next to the searches, but they sit in the same lines, and a local variable removes each of them.

The fix is to remember the pointers when the widgets are created. The question is where to keep them. A member of `AttemptDetailView` would work, but the class declaration is included by the window and the tests, and the arrangement of one row's labels is a detail of how this view is built. I prefer to keep it inside the implementation. The attempt page is already a plain `QWidget` that lives exactly as long as the row widgets do, so it is the natural owner of the table.

So I make the page a small file-local class, `AttemptPage`, derived from `QWidget`, with an array of `RowWidgets`, one per exercise. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object remains that of `QWidget`. Any style rule that depends on the class name therefore still sees a `QWidget`. The table costs seventy pointers per view, which is negligible beside ninety widgets.

To reach the table I use `pages_->widget(1)`. The constructor comment already states that page 1 is the attempt and that the `addWidget` order must stay, because the two show functions switch by index. The new helper `WidgetsOf` relies on the same fact, so I extend that comment to name it. The `static_cast` is safe because the constructor is the place that puts an `AttemptPage` at that index, and the accessors are only usable once construction is finished.

There are other ways that leave the header alone, and I reject them. Asking the grid layout through `itemAtPosition` avoids string comparison, but it still scans the layout's items and ties each accessor to a column number. Collecting all children once per `ShowAttempt` leaves one full walk per attempt and does nothing for the accessors. A static map from view to widgets needs cleaning up when a view is destroyed. A table owned by the page has none of these problems.

The accessors have one edge case to preserve. Today a row outside the grid produces a name that no child has, so `findChild` returns `nullptr`. Plain array indexing would be undefined behaviour there. `WidgetsOf` therefore checks `row < 0 || row >= engine::kAttemptRows` first and returns an empty `RowWidgets`, whose members are all `nullptr`. Every accessor goes through that helper, so the check is written once.

Take `MistakeLabel(9)` as an example. At present it builds the string `mistake9` and searches the tree until it meets that label, and `ShowAttempt` does this twice for the row. With the table it reads `Rows[9].Mistake`, which is the very label the constructor named `mistake9`. For `MistakeLabel(10)`, the present code searches the entire tree for `mistake10` and returns `nullptr`. The new code sees that 10 is not below `kAttemptRows`, which is 10, and returns `nullptr` at once. `MistakeLabel(-1)` gives `nullptr` in both cases.

The object names stay on the widgets even though this file no longer searches by them. A test or a style sheet may look for `sign0` or `verdict3`, and dropping the names would be a visible change with no gain in speed worth mentioning. `RowName` is therefore still needed in the constructor. The sign label still has no public accessor, but `ShowAttempt` now gets it from the table like the others, and the comment explaining its lookup by name goes away.

Inside the loop I keep the order of the calls. The fraction views are filled first, then the verdict's text and palette, then the mistake label, and finally the spoken text on the verdict. The locals `first`, `second`, `typed`, `operation` and `verdictText` hold exactly what the repeated calls returned, since those functions depend only on their arguments. `RowSpoken` receives the same seven values as before. For a division row judged right, the sign label and the spoken row both use the one `operation` string, and the verdict label shows the same «верно» that ends the spoken text.

I leave the layout side alone. Setting label texts probably makes Qt schedule a new layout, and it already merges repaint requests, so switching updates off around the loop is a separate question that needs measuring first. I also leave the review of the attempt as it is: `CheckAttempt` decides the verdicts and has to run for each attempt shown.

Existing checks on `First`, `Answer`, `Key`, `Verdict` and `MistakeLabel` already cover texts and colours through the accessors, so a pointer stored in the wrong field would show up quickly. A useful extra test asserts, for each row, that every accessor returns the same widget as `findChild` with the matching object name, and that rows -1 and 10 give `nullptr`. Showing two different attempts one after the other and checking the sign's text and the verdict's accessible name would pin down the parts of the loop that now share local values.

@@ -15,9 +15,42 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace teacher {
 
 namespace {
+
+// The widgets of one exercise row that change with the attempt. All are nullptr for a row that
+// is not in the grid.
+struct RowWidgets {
+    FractionView* First = nullptr;
+    QLabel* Sign = nullptr;
+    FractionView* Second = nullptr;
+    FractionView* Answer = nullptr;
+    FractionView* Key = nullptr;
+    QLabel* Verdict = nullptr;
+    QLabel* Mistake = nullptr;
+};
+
+// The page an attempt is shown on. It keeps its row widgets by pointer, because they are filled
+// again for every attempt shown and a search by object name walks the whole widget tree. The
+// widgets are the page's children, so the pointers are good for as long as the page is.
+class AttemptPage : public QWidget {
+public:
+    std::array<RowWidgets, engine::kAttemptRows> Rows{};
+};
+
+// The widgets of row `row`, counting from 0; an empty RowWidgets for a row outside the grid.
+// Page 1 of the view's pages is always the AttemptPage its constructor added.
+RowWidgets WidgetsOf(const QStackedLayout& pages, int row)
+{
+    if (row < 0 || row >= engine::kAttemptRows) {
+        return {};
+    }
+    const auto* page = static_cast<const AttemptPage*>(pages.widget(1));
+    return page->Rows[static_cast<std::size_t>(row)];
+}
 
 QString RowName(const char* part, int row)
 {
@@ -55,7 +88,8 @@
 {
     setAccessibleName(words::AttemptName());
     // Page 0 is the message label and page 1 the attempt, added in that order; ShowNothing and
-    // ShowAttempt switch by these indexes, so the addWidget order must stay.
+    // ShowAttempt switch by these indexes and WidgetsOf finds the attempt's page by its own, so
+    // the addWidget order must stay.
     pages_ = new QStackedLayout(this);
 
     nothing_ = new QLabel;
@@ -63,7 +97,7 @@
     nothing_->setWordWrap(true);
     pages_->addWidget(nothing_);
 
-    auto* page = new QWidget;
+    auto* page = new AttemptPage;
     auto* column = new QVBoxLayout(page);
     heading_ = new QLabel;
     heading_->setObjectName(QStringLiteral("heading"));
@@ -126,28 +160,35 @@
             view->setObjectName(RowName(part, row));
             view->setFont(fractionFont);
             grid->addWidget(view, line, gridColumn, Qt::AlignLeft | Qt::AlignVCenter);
+            return view;
         };
-        addFraction("first", 1);
+        // Every widget ShowAttempt fills is remembered here as it is made; the number and "="
+        // never change, so they are not.
+        RowWidgets& widgets = page->Rows[static_cast<std::size_t>(row)];
+        widgets.First = addFraction("first", 1);
         auto* sign = new QLabel;
         sign->setObjectName(RowName("sign", row));
         sign->setFont(fractionFont);
         grid->addWidget(sign, line, 2);
-        addFraction("second", 3);
+        widgets.Sign = sign;
+        widgets.Second = addFraction("second", 3);
         auto* equals = new QLabel(QStringLiteral("="));
         equals->setFont(fractionFont);
         grid->addWidget(equals, line, 4);
-        addFraction("answer", 5);
-        addFraction("key", 6);
+        widgets.Answer = addFraction("answer", 5);
+        widgets.Key = addFraction("key", 6);
         auto* verdict = new QLabel;
         verdict->setTextFormat(Qt::PlainText);
         verdict->setObjectName(RowName("verdict", row));
         verdict->setFont(fractionFont);
         grid->addWidget(verdict, line, 7);
+        widgets.Verdict = verdict;
         auto* mistake = new QLabel;
         mistake->setObjectName(RowName("mistake", row));
         mistake->setWordWrap(true);
         mistake->setTextFormat(Qt::PlainText);
         grid->addWidget(mistake, line, 8);
+        widgets.Mistake = mistake;
     }
     // Only the mistake column takes spare width, so a long mistake wraps there while the fraction
     // columns keep their natural size.
@@ -160,31 +201,31 @@
     ShowNothing(words::ChooseAnAttempt());
 }
 
-// Each accessor looks its child up by name on every call; a row outside 0 to kAttemptRows - 1 has
-// no such child, and findChild then returns nullptr.
+// Each accessor reads the pointer the constructor kept; for a row outside 0 to kAttemptRows - 1
+// WidgetsOf gives an empty RowWidgets, so the accessor returns nullptr.
 FractionView* AttemptDetailView::First(int row) const
 {
-    return findChild<FractionView*>(RowName("first", row));
+    return WidgetsOf(*pages_, row).First;
 }
 FractionView* AttemptDetailView::Second(int row) const
 {
-    return findChild<FractionView*>(RowName("second", row));
+    return WidgetsOf(*pages_, row).Second;
 }
 FractionView* AttemptDetailView::Answer(int row) const
 {
-    return findChild<FractionView*>(RowName("answer", row));
+    return WidgetsOf(*pages_, row).Answer;
 }
 FractionView* AttemptDetailView::Key(int row) const
 {
-    return findChild<FractionView*>(RowName("key", row));
+    return WidgetsOf(*pages_, row).Key;
 }
 QLabel* AttemptDetailView::Verdict(int row) const
 {
-    return findChild<QLabel*>(RowName("verdict", row));
+    return WidgetsOf(*pages_, row).Verdict;
 }
 QLabel* AttemptDetailView::MistakeLabel(int row) const
 {
-    return findChild<QLabel*>(RowName("mistake", row));
+    return WidgetsOf(*pages_, row).Mistake;
 }
 
 QPushButton* AttemptDetailView::PracticeButton() const
@@ -234,6 +275,9 @@
     // On screen one fact per line; for screen readers joined with "; " into one line.
     facts_->setAccessibleName(facts.join(QStringLiteral("; ")));
 
+    // The same for every row: the loop changes the verdict labels' palettes, never the view's.
+    const QColor black = palette().color(QPalette::WindowText);
+
     for (int row = 0; row < engine::kAttemptRows; ++row) {
         // record.Rows, review.Right and review.Keys are each read at every index below
         // kAttemptRows; at() throws std::out_of_range if one of them is shorter.
@@ -241,22 +285,27 @@
         const std::optional<bool>& right = review.Right.at(static_cast<std::size_t>(row));
         const std::optional<engine::Fraction>& key = review.Keys.at(static_cast<std::size_t>(row));
         const QString task = words::TaskName(row + 1);
-        const QColor black = palette().color(QPalette::WindowText);
+        const RowWidgets widgets = WidgetsOf(*pages_, row);
         // An unjudged row (right empty) keeps the window text colour, true gives RightColour and
         // false WrongColour; the pupil's answer below is drawn in the same colour as the verdict.
         const QColor verdictColour = !right ? black : (*right ? RightColour() : WrongColour());
+        // Each part is worked out once, for its own widget and for the spoken row below.
+        const StackedFraction first = StackedFrom(r.First);
+        const StackedFraction second = StackedFrom(r.Second);
+        const StackedFraction typed = StackedFrom(r.Typed);
         // A row without a key shows an empty stacked fraction rather than a stale one.
         const StackedFraction keyShown = key ? StackedFrom(*key) : StackedFraction{};
-        First(row)->Show(StackedFrom(r.First), black, words::FirstNumberName(task));
-        Second(row)->Show(StackedFrom(r.Second), black, words::SecondNumberName(task));
-        // The sign label has no accessor of its own, so it is found by name here.
-        findChild<QLabel*>(RowName("sign", row))->setText(OperationSign(r.Op));
-        findChild<QLabel*>(RowName("sign", row))->setAccessibleName(OperationWords(r.Op));
-        Answer(row)->Show(StackedFrom(r.Typed), verdictColour, words::AnswerName(task));
-        Key(row)->Show(keyShown, black, words::KeyName(task));
-
-        QLabel* verdict = Verdict(row);
-        verdict->setText(VerdictText(right));
+        const QString operation = OperationWords(r.Op);
+        const QString verdictText = VerdictText(right);
+        widgets.First->Show(first, black, words::FirstNumberName(task));
+        widgets.Second->Show(second, black, words::SecondNumberName(task));
+        widgets.Sign->setText(OperationSign(r.Op));
+        widgets.Sign->setAccessibleName(operation);
+        widgets.Answer->Show(typed, verdictColour, words::AnswerName(task));
+        widgets.Key->Show(keyShown, black, words::KeyName(task));
+
+        QLabel* verdict = widgets.Verdict;
+        verdict->setText(verdictText);
         // The label's palette is copied and only WindowText changed, so its other colours stay as
         // they were.
         QPalette colours = verdict->palette();
@@ -265,18 +314,17 @@
         // Taken from the judged row, so the mistake text follows the verdict the answers earn
         // rather than the stored one, and is empty where there is none.
         const QString mistake = RowMistakeText(judged.Rows.at(static_cast<std::size_t>(row)));
-        MistakeLabel(row)->setText(mistake);
+        widgets.Mistake->setText(mistake);
         // No mistake leaves the accessible name empty; otherwise the task name comes first so the
         // text says which exercise it is about.
-        MistakeLabel(row)->setAccessibleName(
+        widgets.Mistake->setAccessibleName(
             mistake.isEmpty() ? QString() : task + QStringLiteral(": ") + mistake);
         // The verdict label carries the whole row for a screen reader: task, first number,
         // operation, second number, answer, key and verdict, with the mistake added after "; "
         // when there is one.
         QString spoken =
-            words::RowSpoken(task, SpokenText(StackedFrom(r.First)), OperationWords(r.Op),
-                             SpokenText(StackedFrom(r.Second)), SpokenText(StackedFrom(r.Typed)),
-                             SpokenText(keyShown), VerdictText(right));
+            words::RowSpoken(task, SpokenText(first), operation, SpokenText(second),
+                             SpokenText(typed), SpokenText(keyShown), verdictText);
         if (!mistake.isEmpty()) {
             spoken += QStringLiteral("; ") + mistake;
         }
